On the Reader page, a document can only be opened through the Open button's file dialog, and only after its kind has been picked. Someone with the file already in front of them in a file manager should be able to drop it anywhere on the page instead. A single local text, RichText or HTML file, recognised by the extensions the open dialog offers, should select its matching kind and appear in the preview just as if opened with the button. Any other drop should be refused while it is still being dragged. The dropped file itself must never be moved.

Today the only place in this page's handlers that puts a file into the preview is the first case of Corvel6_Click. It leaves early when ReadKind is 4, asks OpenDialog::ShowOpen for a path with OpenFilter, and passes that path to ReaderDocument::LoadFile. When ReadKind is 3 it also sends the browser in WB3 to about:blank and then to the path. The path is a local variable filled by the dialog, so a path that arrives any other way has no route into the preview.

The kind has to be known before the file is. OpenFilter follows the chosen kind, and the final branch depends on ReadKind. A file dragged from a file manager already says what it is through its extension, so the two choices the person makes today can be read from the one thing they drop.

The first decision is how to recognise the kind. The Filters array already lists the accepted patterns: "*.txt", "*.rtf" and "*.htm;*.html", in the order of the first three Option1 buttons. A second list of extensions could drift away from it, so I read the patterns from Filters. KindOfFile takes the text after the "|", splits it at ";", and looks for "*." followed by the file's lower-case suffix. The index it finds is the Option1 index directly.

As an example, take a file named Guide.HTML. Its suffix becomes "html" and the pattern "*.html". The first two entries do not contain it, while the third does, so the result is 2, the web page. For notes.txt the result is 0. For photo.png no entry matches and the result is -1, so the drop is refused. A file with no extension gives the bare pattern "*.", which no entry contains, so it is refused as well.

The loading steps should exist once. I move them out of Corvel6_Click into LoadIntoPreview, which keeps the same order and the same ReaderStep around each step. The button's case then becomes the dialog step followed by LoadIntoPreview, still joined by &&, so a cancelled dialog still loads nothing. A web page still goes into RTB1 first, then WB3 visits about:blank, then the path. For the button nothing changes, including the early exit for ReadKind 4.

For a drop, OpenDroppedFile checks the matching radio button and calls Option1_Click itself, because setChecked does not emit clicked and the handler would otherwise not run. That handler is what sets ReadKind, the filter and the visible preview, so a person who had the clipboard selected ends up with a file kind before any loading starts. I prefer this to setting ReadKind by hand, which would duplicate the handler and leave the buttons out of step. After that it follows the same busy, load, ready sequence as the button.

Calling Corvel6_Click(0) from the drop is not an option, since it takes its path only from the dialog. Giving it a path argument would change a signature that the tray window, the bench and the tests already use. Overriding the drag events would need either a widget class for the page container or new members in the header. An event filter on the container needs neither, and it can be a small class local to this file.

That class, FileDropTarget, turns on acceptDrops for the container and handles DragEnter, DragMove and Drop. All three derive from QDropEvent, so one path serves them. Everything else goes to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT, and it is owned by the ReaderPage that creates it in ConnectHandlers, next to the page's other wiring.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that it may remove the file afterwards. Opening a document must not do that, so the filter sets Qt::CopyAction explicitly and refuses a source that does not offer copying. Refusing in DragEnter and DragMove, and not only at the drop, lets the pointer show that an unsuitable file will not be taken.

DroppedFile accepts exactly one URL, and it must be a local file. With several files there is a single preview and no sensible rule for which one wins, so I refuse the whole drop instead of quietly taking the first. A link dragged from a web browser is not a local file and is refused too. A file that disappears between the drag and the load still reaches LoadFile, which raises FileAccessError, and ReaderStep handles that as it does for the button.

Loading must not run inside the drop event itself. An unreadable file leads to a modal message, and on some platforms the drag source waits until the drop has been answered, so the file manager could hang behind our message box. I therefore accept the drop at once and start the opening from a zero-length QTimer::singleShot whose context is the filter. If the page is destroyed first, the call simply does not happen.

The drop has to reach the container wherever it lands. RTB1 is a read-only text box, and QTextEdit accepts drops by default even though a read-only one then ignores them. Turning acceptDrops off on it makes the container the drop target straight away, and a read-only box loses nothing by that. The buttons and labels do not take drops. The browser's inner view probably does not either, but that still has to be checked with a page showing.

Unexpected errors during a dropped file's opening are reported under the name Corvel6_Click, because both routes share ReaderStep. Threading a procedure name through every call would touch the Read and Stop steps too, for little gain, since it is the same work under the same trap. I make the comment on ReaderStep say so, so that anyone reading a report does not rule out a drop.

A test can send a QDragEnterEvent and then a QDropEvent carrying one file URL to the container, process events, and check ReadKind, the checked Option1 button and the preview's text. It should cover one file of each kind and an upper-case extension. It should also check that two files, a remote URL, an unknown extension and a source offering only a move are left unaccepted, and that an accepted drop reports Qt::CopyAction. The button's existing checks should hold unchanged, because its steps and their order are the same.

@@ -1,5 +1,6 @@
 // The Reader page: its design and wiring, choosing the kind of document, opening it into
-// the preview, reading it aloud, and the web preview WB3's events.
+// the preview (from the open dialog or dropped on the page), reading it aloud, and the web
+// preview WB3's events.
 #include "pages/reader/ReaderPage.h"
 
 #include "core/ErrorTrap.h"
@@ -15,11 +16,19 @@
 #include "speech/SpeechTags.h"
 #include "widgets/PageDesign.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QUrl>
 #include <corvel/Corvel.h>
+#include <functional>
+#include <iterator>
 #include <platform/browser/WebBrowser.h>
+#include <utility>
 
 using namespace PageDesign;
 using platform::browser::WebBrowser;
@@ -40,7 +49,21 @@
     QStringLiteral("HTML Document (*.htm)|*.htm;*.html"),
 };
 
-// Corvel6_Click's trap, by error number. Returns false when the handler is to leave.
+// The Option1 index of the kind a file has by its extension, upper or lower case; -1 when no
+// entry of Filters names the extension.
+int KindOfFile(const QString& path) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    for (int i = 0; i < static_cast<int>(std::size(Filters)); ++i) {
+        // The patterns follow the "|", separated by ";".
+        const QString patterns = Filters[i].section(QLatin1Char('|'), 1);
+        if (patterns.split(QLatin1Char(';')).contains(pattern))
+            return i;
+    }
+    return -1;
+}
+
+// Corvel6_Click's trap, by error number. Opening a dropped file shares it, so its unexpected
+// errors are reported under the same name. Returns false when the handler is to leave.
 template <typename Step> bool ReaderStep(PageHost& host, Step&& step) {
     // A step that finishes returns true, and so does one that fails with RequestFailed: the
     // handler carries on past it. A cancelled open dialog leaves with no message, a file access
@@ -81,6 +104,87 @@
     const platform::browser::HtmlElement body = document.body();
     return body.isNull() ? QString() : body.innerText();
 }
+
+// Loads a file into the preview of the page's current kind. Returns false when the handler is to
+// leave (ReaderStep has then cleared the busy state).
+bool LoadIntoPreview(ReaderPage& reader, PageHost& host, const QString& path) {
+    // A web page is also loaded into the hidden RTB1, then WB3 goes to about:blank before the
+    // path.
+    if (!ReaderStep(host, [&] { ReaderDocument::LoadFile(reader.RTB1, path); }))
+        return false;
+    if (reader.ReadKind != 3)
+        return true;
+    return ReaderStep(host, [&] {
+        WebBrowser* browser = WebBrowser::In(reader.WB3);
+        browser->Navigate2(QStringLiteral("about:blank"));
+        browser->Navigate2(path);
+    });
+}
+
+// Opens a file dropped on the page: chooses its kind as a click on the kind's button would, then
+// loads it as Open does once the dialog has given a path.
+void OpenDroppedFile(ReaderPage& reader, PageHost& host, const QString& path) {
+    const int kind = KindOfFile(path);
+    if (kind < 0)
+        return;
+    // setChecked does not emit clicked, so the handler is called here.
+    reader.Option1.value(kind)->setChecked(true);
+    reader.Option1_Click(kind);
+    if (!ReaderStep(host, [&] { host.SetBusy(true); }))
+        return;
+    if (LoadIntoPreview(reader, host, path))
+        ReaderStep(host, [&] { host.SetBusy(false); });
+}
+
+// The path of the one local file of a known kind that a drag carries; empty for anything else,
+// several files included.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return KindOfFile(path) < 0 ? QString() : path;
+}
+
+// Lets a widget take a dropped document, and hands its path to `open`.
+class FileDropTarget : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* target, QObject* parent, Opener open)
+        : QObject(parent), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is answered: a message box must not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    Opener open_;
+};
 
 } // namespace
 
@@ -103,6 +207,7 @@
                  kPageHeight - 1830);
     RTB1->setObjectName(QStringLiteral("RTB1"));
     RTB1->setReadOnly(true);
+    RTB1->setAcceptDrops(false); // a file dropped on the preview goes to the page
     Label1[12]->setBuddy(RTB1); // the preview's name for screen readers
     WB3 = Place(new QWidget(page), 0, 1830, kPageWidth, kPageHeight - 1830);
     WB3->setObjectName(QStringLiteral("WB3"));
@@ -125,6 +230,9 @@
                    const QString&, bool*) { WB3_BeforeNavigate2(url); });
     connect(wb3, &WebBrowser::DownloadBegin, this, &ReaderPage::WB3_DownloadBegin);
     connect(wb3, &WebBrowser::DocumentComplete, this, &ReaderPage::WB3_DocumentComplete);
+    // Owned by this object; it watches the whole page for dropped files.
+    new FileDropTarget(Page, this,
+                       [this](const QString& path) { OpenDroppedFile(*this, host_, path); });
 }
 
 // The lead's length goes to Clean so that it can leave the lead as it is, and Corvel6_Click
@@ -198,17 +306,9 @@
         if (ReadKind == 4)
             break;
         QString path;
-        // Because of the &&, a cancelled or failed dialog skips LoadFile; a web page is also
-        // loaded into the hidden RTB1, then WB3 goes to about:blank before the chosen path.
+        // Because of the &&, a cancelled or failed dialog loads nothing.
         go = ReaderStep(host_, [&] { path = OpenDialog::ShowOpen(host_.Window(), OpenFilter); }) &&
-             ReaderStep(host_, [&] { ReaderDocument::LoadFile(RTB1, path); });
-        if (go && ReadKind == 3) {
-            go = ReaderStep(host_, [&] {
-                WebBrowser* browser = WebBrowser::In(WB3);
-                browser->Navigate2(QStringLiteral("about:blank"));
-                browser->Navigate2(path);
-            });
-        }
+             LoadIntoPreview(*this, host_, path);
         break;
     }
     case 1: {
